The BadInput test for log numbers too large for the table lets faults through: it accepts std::length_error on one query, misses blocks kept by the last failed query, and only counts the lines written. It should verify all three precisely, so regressions show up.

For each huge index the test queries the log twice, first with isEnabled(huge) and then with isEnabled(5, huge). The first query passes on either std::bad_alloc or std::length_error, while the second demands std::bad_alloc. LogManager promises that a number too large for the table propagates the allocator's failure, and the counting hook throws std::bad_alloc for any request above sizeLimit. Both forms should therefore fail in the same way, and accepting std::length_error only hides a change in that behaviour. With EXPECT_THROW on both queries the failed flag is no longer needed, nor is the stdexcept include, since std::length_error is its only use here.

The second gap is the block count. It is compared with before only after the first query. A block kept by the levelled query shows up one iteration late, reported under the wrong index, and for the last index, 0x10000000, it is not noticed at all. Comparing again right after the levelled query attributes the leak to the right number and covers the last one too.

The third gap is the final check, which looks only at the number of lines. If the manager writes "after 4294967295" four times, splitLines still returns four entries and the test passes. Comparing the whole text fails in that case, and it still implies exactly four lines. I write the expected text out as a literal instead of collecting it in the loop, so that it does not depend on the code that produces the lines. The indices 0xffffffff, 0xfffffffe, 0x80000000 and 0x10000000 print as 4294967295, 4294967294, 2147483648 and 268435456. Each line starts with one space, which is what a log without prefix items probably always puts before its text.

The additional block check should hold with the present library, because the count after the next index's first query already has to equal before. The strings the test builds use the standard allocator, so they do not reach the counting hook. The sizeLimit handling and the check that the table still grows stay as they are.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,18 +74,11 @@
     c.sizeLimit = std::size_t(1) << 30;
     for (unsigned int index : {0xffffffffu, 0xfffffffeu, 0x80000000u, 0x10000000u}) {
         const LogManager::LogIndex huge = {index, "BADHUGE"};
-        bool failed = false;
-        try {
-            manager.isEnabled(huge);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        } catch (const std::length_error&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << index;
+        EXPECT_THROW(manager.isEnabled(huge), std::bad_alloc) << index;
         EXPECT_EQ(c.outstanding(), before) << index; // nothing configured, nothing kept
         // The same number fails again; the logs below it work as before.
         EXPECT_THROW(manager.isEnabled(5, huge), std::bad_alloc) << index;
+        EXPECT_EQ(c.outstanding(), before) << index; // nor by the query with a level
         EXPECT_TRUE(manager.isEnabled(small));
         EXPECT_TRUE(ZIRLogTest::writeLine(small, "after " + std::to_string(index)));
     }
@@ -95,7 +87,11 @@
     EXPECT_TRUE(manager.isEnabled(next)); // the table still grows
     Core::Library::terminate();
     unsetenv("BADHUGE_LOG");
-    EXPECT_EQ(ZIRLogTest::splitLines(ZIRLogTest::readFile(file.path())).size(), 4u);
+    // One line for each huge number, whole and in order.
+    EXPECT_EQ(ZIRLogTest::readFile(file.path()), " after 4294967295\n"
+                                                 " after 4294967294\n"
+                                                 " after 2147483648\n"
+                                                 " after 268435456\n");
 }
 
 TEST_F(BadInput, HugeAndOddLevels) {
